Importing member courses gets heavier as the MEMBER_COURSE history grows, even for a small file. Before the first line is handled, the import builds and keeps a text key for every row in the table, including rows of members that no ID can lead to, rows of courses that the file never mentions and rows without a completion date. None of those can ever be a repeat of an import line. Please make the memory kept for the duplicate test depend on what the file can actually match. Inserted rows, passed-over repeats, reported bad dates, progress and stop behaviour must stay as they are.

The duplicate test in ImportMemberCourseLines rests on a `QSet<QString>` that existingMemberCourses fills. That function opens a cursor over SExistingMemberCourses, which has no WHERE clause, and calls courseKey for each row it fetches. So the set holds one string for each distinct combination of member, course and date in MEMBER_COURSE, whatever the file contains. A file of ten lines costs the same preparation as a file of ten thousand.

Each key is also bulky. For member 12, course BST and 1 March 2020, courseKey gives "12|BST|2020-03-01T00:00:00.000". That is 30 characters, or 60 bytes of UTF-16, before the string's own heap block and the set's bookkeeping. Building it means formatting a number, formatting a date with milliseconds and joining the parts, and this work is repeated for every row read.

Most of those keys can never be hit. A line reaches the comparison only with a member that MemberIndex::find has returned, a non-empty course taken from its fourth field, and a date that TryStrToDate has accepted. A row that fails any one of these conditions cannot equal a line's key. Such a row can be dropped while it is being read, without changing the answer for any line.

The date condition is the simplest, so I put it in the statement: SExistingMemberCourses gets `WHERE DATE_COMPLETED IS NOT NULL`. At present a null date becomes an empty last part, as in "12|BST|". A line for member 12 and BST with a readable date never produces that key, so it is inserted today and is still inserted afterwards. The engine then has no reason to send those rows at all.

For the member condition, MemberIndex has to say which keys it can return. The set of row keys it has read is too wide, because an active member hides an inactive one under the same encrypted ID. With key 5 inactive and key 9 active under one ID, find gives 9 and never 5. After the cursor loop I therefore walk m_any and store `m_active.value(it.key(), it.value())`. This is the same preference that find applies, and every ID in m_active is also in m_any, so one walk covers both hashes.

For the course condition, the courses of the file must be known before the history is read. The lambda parses each line only when its turn comes, which is too late. I parse all lines first into a small MemberCourseLine holding the normalised ID, the date text, the course and the location, and the lambda then works from that. The alternative is a first pass that only collects courses and leaves the lambda to parse again, but then every line is parsed twice and the field positions are written down in two places.

Parsing ahead costs four short strings per line for the length of the import. That grows with the file, which the caller already holds in memory as a QStringList, and not with the history. Encrypt, the date check and the insert stay inside the lambda, so a failure in any of them still belongs to the line being handled. The counter of processed lines also stays there.

I considered asking the database for less with an IN list of courses or members. The number of parameters would then follow the file, and a long list would have to be split over several statements. A query per line is no better, because the declared contract of this import says that a line costs no look-up query. So one cursor still reads the dated rows once; what shrinks is what is formatted and kept. The note on the class should say this plainly, so that nobody expects fewer rows fetched than the WHERE clause gives.

The key itself becomes a struct of two int values and one qint64: the member, a number standing for the course code, and the completion time in milliseconds. The numbers come from the distinct courses of the file, so a row whose course has no number is skipped at once. For a file that names only BST and CPR in that order, BST is 0 and CPR is 1. The row above is then held as member 12, course 0 and a millisecond count, which is 16 bytes with no string behind it.

The date needs care. Row::asTDateTime is cheaper than asDateTime, since it avoids the local-time conversion. However, the line's side of the comparison is the QDateTime that goes into the insert, and today both sides are QDateTime values. If only the rows skipped the conversion, the two sides could disagree in a time zone where a clock change removes midnight. I keep asDateTime and take toMSecsSinceEpoch on both sides, so that equal dates stay equal, and rows already ruled out never pay for the conversion.

Take a file with one line for member 12, BST and 03/01/2020, and a table with four rows: that same record, the same member and course with a null date, member 12 with CPR, and a member that no ID leads to. The present lines keep four strings, find the first one and insert nothing. The new lines keep one entry, find it and insert nothing. If the line says 03/02/2020 instead, both versions insert one row.

Lines that are passed over need the same treatment as before. The present condition asks for at least three fields, a course and an ID. A course can only come from the fourth field, so the count is implied by the course, and canMatch tests just the ID and the course. An empty line gives an empty first field, which NormalizeCourseGovId turns into an empty ID, as the explicit isEmpty check does now. The progress callback still gets the ID of such lines for shownLine.

In the lambda, the separate contains and insert calls become one add that reports whether the record is new. The record now enters the set just before the row is written instead of just after it. That makes no difference to the result: if the insert raises, the exception leaves the lambda, no further line is compared and the set is discarded with the import. A repeat further down the file is still recognised, because add sees the records of earlier lines.

A database test should pin the boundaries of the filter. One case needs a stored row with a null date next to a line for the same member and course, which must be inserted. Another needs an inactive and an active member under one ID, with the course already stored for the active one, which must be passed over, and then stored only for the inactive one, which must be inserted. Importing the same file twice must insert nothing the second time. The database tests already run one set of lines again through ImportMemberCourseLines, so that case probably needs no new fixture.

@@ -1,10 +1,11 @@
 /*
  * Imports comma-separated lines into MEMBER_COURSE or COURSE_CODE, and can empty either table.
- * Both imports load the existing rows into a set, then hand a per-line lambda to inBatches, which
- * owns the commits, the rollback and the error raised when a line fails. The lambda parses the
- * line, inserts what is new and adds it to the set, so a repeat further down is passed over. For
- * member courses the ID goes through NormalizeCourseGovId, the caller's Encrypt and MemberIndex
- * before a row is written.
+ * Both imports load existing rows into a set, then hand a per-line lambda to inBatches, which
+ * owns the commits, the rollback and the error raised when a line fails. The lambda inserts what
+ * is new and adds it to the set, so a repeat further down is passed over. For member courses the
+ * ID goes through NormalizeCourseGovId, the caller's Encrypt and MemberIndex before a row is
+ * written. Their lines are parsed before the existing rows are read, because MemberCourseSet
+ * keeps only the rows that a line of the file can repeat.
  */
 #include "dispatch/core/CourseImport.h"
 
@@ -18,6 +19,7 @@
 #include "platform/fb/Transaction.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <optional>
 
@@ -32,8 +34,11 @@
     "SELECT MEMBER_TABLE_ID, MEMBER_STATUS_CODE, E_MEMBER_ID FROM MEMBER WHERE E_MEMBER_ID IS NOT "
     "NULL AND E_MEMBER_ID <> '' AND ((MEMBER_DIVISION_CODE = ?) OR (MEMBER_STATUS_CODE <> 'A')) "
     "ORDER BY MEMBER_TABLE_ID");
-const QString SExistingMemberCourses =
-    QStringLiteral("SELECT MEMBER_TABLE_ID, COURSE_CODE, DATE_COMPLETED FROM MEMBER_COURSE");
+// Rows without a completion date are left out: a line is compared only once its date has been
+// read, so such a row can never be what the line repeats.
+const QString SExistingMemberCourses = QStringLiteral(
+    "SELECT MEMBER_TABLE_ID, COURSE_CODE, DATE_COMPLETED FROM MEMBER_COURSE WHERE DATE_COMPLETED "
+    "IS NOT NULL");
 const QString SInsertMemberCourse = QStringLiteral(
     "INSERT INTO MEMBER_COURSE (MEMBER_TABLE_ID, COURSE_CODE, DATE_COMPLETED, LOCATION_CODE) "
     "VALUES (?, ?, ?, ?)");
@@ -50,13 +55,32 @@
     return fields.toQStringList();
 }
 
-// The key of the duplicate test, built alike for table rows and import lines. Member 12, course
-// BST, 1 March 2020 gives "12|BST|2020-03-01T00:00:00.000"; a null date leaves the last part
-// empty.
-QString courseKey(int member, const QString &course, const QDateTime &completed)
-{
-    return QString::number(member) + QLatin1Char('|') + course + QLatin1Char('|') +
-           completed.toString(Qt::ISODateWithMs);
+/// One parsed line of a member course file. `id` is normalised, and empty when the line has no
+/// usable ID. `completed` is the date as the file writes it, not checked yet.
+struct MemberCourseLine
+{
+    QString id;
+    QString completed;
+    QString course;
+    QString location;
+
+    // A line of three fields or fewer has no course, so it fails here too.
+    bool canMatch() const { return !id.isEmpty() && !course.isEmpty(); }
+};
+
+// One entry per line, passed-over lines included, so an index into `lines` fits the result too.
+QList<MemberCourseLine> memberCourseLinesOf(const QStringList &lines)
+{
+    QList<MemberCourseLine> parsed;
+    parsed.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QStringList fields = fieldsOf(line);
+        // value() gives an empty text for a field that the line does not have. The second field
+        // is not used.
+        parsed.append(MemberCourseLine{NormalizeCourseGovId(fields.value(0)), fields.value(2),
+                                       fields.value(3), fields.value(4)});
+    }
+    return parsed;
 }
 
 /// Members by encrypted ID: the active member of the division when there is one, else the first
@@ -77,6 +101,10 @@
             if (r.asString(1).trimmed() == QStringLiteral("A") && !m_active.contains(encrypted))
                 m_active.insert(encrypted, key);
         }
+        // The same preference as in find. Every ID in m_active is in m_any as well, so walking
+        // m_any covers both.
+        for (auto it = m_any.constBegin(); it != m_any.constEnd(); ++it)
+            m_findable.insert(m_active.value(it.key(), it.value()));
     }
 
     // An active member beats a lower key that is not active: with key 5 inactive and key 9 active
@@ -91,21 +119,76 @@
         return std::nullopt;
     }
 
+    // Whether find can return this key for some ID. With key 5 inactive and key 9 active under
+    // one ID, this holds for 9 and not for 5.
+    bool canFind(int key) const { return m_findable.contains(key); }
+
 private:
     QHash<QString, int> m_active;
     QHash<QString, int> m_any;
+    QSet<int> m_findable;
 };
 
-QSet<QString> existingMemberCourses(fb::Attachment &attachment, fb::Transaction &transaction)
-{
-    QSet<QString> keys;
-    fb::Statement query(attachment, transaction, SExistingMemberCourses);
-    fb::ResultSet r = query.openCursor();
-    while (r.fetchNext())
-        keys.insert(courseKey(r.asInt(0), r.asString(1).trimmed(),
-                              r.isNull(2) ? QDateTime() : r.asDateTime(2)));
-    return keys;
-}
+/// The key of the duplicate test: the member, the number MemberCourseSet gives the course code,
+/// and the completion date in milliseconds since the epoch.
+struct CompletedCourse
+{
+    int member = 0;
+    int course = 0;
+    qint64 completed = 0;
+
+    friend bool operator==(const CompletedCourse &, const CompletedCourse &) = default;
+    friend size_t qHash(const CompletedCourse &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.member, key.course, key.completed);
+    }
+};
+
+/// The completed courses that a line of the file can repeat. The cursor passes over every dated
+/// row of MEMBER_COURSE, but a row is kept only when MemberIndex can find its member and the
+/// file names its course, so the set does not grow with the rest of the history.
+class MemberCourseSet
+{
+public:
+    MemberCourseSet(fb::Attachment &attachment, fb::Transaction &transaction,
+                    const MemberIndex &members, const QList<MemberCourseLine> &lines)
+    {
+        for (const MemberCourseLine &line : lines) {
+            if (!line.course.isEmpty() && !m_courseNumbers.contains(line.course)) {
+                const int number = int(m_courseNumbers.size());
+                m_courseNumbers.insert(line.course, number);
+            }
+        }
+        fb::Statement query(attachment, transaction, SExistingMemberCourses);
+        fb::ResultSet r = query.openCursor();
+        while (r.fetchNext()) {
+            const int member = r.asInt(0);
+            if (!members.canFind(member))
+                continue;
+            const auto course = m_courseNumbers.constFind(r.asString(1).trimmed());
+            if (course == m_courseNumbers.constEnd())
+                continue;
+            // Read as QDateTime, since add gets one: both sides then go through the same
+            // local-time conversion.
+            m_entries.insert(
+                CompletedCourse{member, *course, r.asDateTime(2).toMSecsSinceEpoch()});
+        }
+    }
+
+    // True when the record was not there yet. The course must come from one of the lines given to
+    // the constructor, which has numbered them all.
+    bool add(int member, const QString &course, const QDateTime &completed)
+    {
+        const auto before = m_entries.size();
+        m_entries.insert(CompletedCourse{member, m_courseNumbers.value(course),
+                                         completed.toMSecsSinceEpoch()});
+        return m_entries.size() > before;
+    }
+
+private:
+    QHash<QString, int> m_courseNumbers;
+    QSet<CompletedCourse> m_entries;
+};
 
 QSet<QString> existingCourseCodes(fb::Attachment &attachment, fb::Transaction &transaction)
 {
@@ -203,34 +286,33 @@
     TCourseImportResult result;
     fb::Transaction transaction(Attachment);
     const course_import_detail::MemberIndex members(Attachment, transaction);
-    QSet<QString> existing = course_import_detail::existingMemberCourses(Attachment, transaction);
+    const QList<course_import_detail::MemberCourseLine> parsed =
+        course_import_detail::memberCourseLinesOf(Lines);
+    course_import_detail::MemberCourseSet existing(Attachment, transaction, members, parsed);
     fb::Statement insert(Attachment, transaction, course_import_detail::SInsertMemberCourse);
 
     course_import_detail::inBatches(transaction, Lines, result.Inserted, [&](int i) {
         ++result.Processed;
-        const QStringList fields = course_import_detail::fieldsOf(Lines[i]);
-        const QString id = fields.isEmpty() ? QString() : NormalizeCourseGovId(fields[0]);
-        const QString course = fields.value(3);
+        const course_import_detail::MemberCourseLine &line = parsed[i];
         std::optional<int> member;
-        // Encrypt runs only for a line that has an ID and a course. A line of exactly three fields
-        // ends here too, as value(3) gave an empty course.
-        if (fields.size() >= 3 && !course.isEmpty() && !id.isEmpty())
-            member = members.find(Encrypt(id));
+        // Encrypt runs only for a line that has an ID and a course.
+        if (line.canMatch())
+            member = members.find(Encrypt(line.id));
         if (member) {
             TDateTime completed;
             // Reached only once a member has matched, so a bad date on a line without a matching
             // member goes unreported.
-            if (!TryStrToDate(fields[2], completed)) {
+            if (!TryStrToDate(line.completed, completed)) {
                 result.BadDateLines << i + 1;
             } else {
                 const QDateTime date = completed.toDateTime();
-                const QString key = course_import_detail::courseKey(*member, course, date);
-                if (!existing.contains(key)) {
-                    const QString location = fields.value(4);
-                    insert.setValues({*member, course, date,
-                                      location.isEmpty() ? fb::Value() : fb::Value(location)});
+                // Added before the row is written: if the insert fails, the import stops and the
+                // set goes with it.
+                if (existing.add(*member, line.course, date)) {
+                    insert.setValues(
+                        {*member, line.course, date,
+                         line.location.isEmpty() ? fb::Value() : fb::Value(line.location)});
                     insert.execute();
-                    existing.insert(key);
                     ++result.Inserted;
                 }
             }
@@ -240,7 +322,7 @@
         // import and undoes the current batch.
         if (Progress)
             Progress(course_import_detail::percentOf(i + 1, int(Lines.size())),
-                     course_import_detail::shownLine(Lines[i], id));
+                     course_import_detail::shownLine(Lines[i], line.id));
     });
     return result;
 }
